Make the start of a child process in the tests fail cleanly. Today, a descriptor that cannot be moved to a high number goes unnoticed: the child starts with a broken report pipe or with its output going to the test's own standard output, and the test fails later for no visible reason. A constructor that throws also leaves descriptors open, and its message hides the system's cause. The constructor should throw with that cause and leave no descriptor open. In the child, the work must not run if its preparation fails or if the test has already ended.

The constructor of Child acquires three descriptors, moves them to high numbers, forks and then prepares the new process. Each of these steps can fail, but the present code looks at only some of the results. It checks memfd_create, pipe and fork. It does not check the fcntl call inside out_of_reach, the prctl call or the dup2 call.

The unchecked fcntl matters most. The comment on out_of_reach says openly that -1 comes back if fcntl fails, and that the original is closed anyway. The constructor stores that value in outputFd_, reportRead_ or reportWrite_ and carries on to fork. From then on the object looks healthy, although one of its channels does not exist.

A concrete case is a test that runs with a descriptor limit of 64. memfd_create and pipe succeed, because low numbers are free, so the condition in the constructor passes. Then fcntl with F_DUPFD_CLOEXEC and a minimum of 100 fails with EINVAL, because 100 lies above the limit. All three members become -1, and fork succeeds. In the child, dup2(-1, STDOUT_FILENO) fails unnoticed, and the work runs with the standard output it inherited from the test.

What the test sees then is misleading. The child's first report has no pipe to go to and probably ends the process with 199, which is also the code for an exception in the work. On the other side, next_report is documented to give "(nothing)" when no line comes before its deadline, and that deadline is 15 seconds by default. So a descriptor limit shows up as a slow failure of an expectation about something else. With the new code the same case ends in the constructor, with the text "no descriptors for a child process: Invalid argument" from the GNU library.

The second weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor did not finish, so Child's own destructor cannot help here. If memfd_create takes the last free number and pipe then fails with EMFILE, the memory file stays open for the rest of the test process. If fork fails, all three high descriptors stay open. A shortage of descriptors therefore gets worse with each failed attempt.

I want ownership to be automatic during the construction, so I introduce a small Descriptor class in the anonymous namespace. It closes what it holds when it goes out of scope, and release() hands the number on. The alternative is a close call before each throw. There would then be five points of failure before the fork and one at the fork itself, each with a different set of open descriptors, and that is easy to get wrong.

Keeping the owners as members of Child would be the other natural choice, but the members are plain ints declared in child.h. I can leave the header alone, because the owners are needed only until fork has succeeded. After that point the constructor releases them into outputFd_, reportRead_ and reportWrite_. This happens in both processes, since the code follows fork and precedes the branch on pid_. The child needs the members too, because the work calls report on the same object.

The move to a high number becomes a method of Descriptor. If fcntl fails, it throws while the original is still owned, so the original is closed together with the other two. If it succeeds, it closes the original and keeps the duplicate, as out_of_reach does today. The order of the moves also stays: first the memory file, then the read end, then the write end. The numbers that a child gets are therefore the same as before.

For the cause I use std::system_error, built from errno by a helper called fail. It derives from std::runtime_error, so a handler for the present type still catches it. The two present texts stay at the beginning of the message, and the system's description follows after a colon. Code that compares the whole text would notice this, although I know of no caller that does. The exception takes errno before unwinding starts, so the close calls in the Descriptor destructors cannot overwrite the cause.

The child's side needs the same care, but it cannot throw to the test, because it is already a separate process. It does have the report pipe, and the existing handler turns a std::exception into a line that starts with "exception: " and keeps 199 as the exit code. I therefore move the preparation into a function that is called inside the try block, just before the work. If dup2 fails there, the work does not start, and the test can read a line such as "exception: no standard output for the work: Bad file descriptor".

The death signal has a gap of its own. PR_SET_PDEATHSIG takes effect only for a parent that ends after the prctl call. If the test is killed between fork and prctl, the child gets no signal and may wait forever, which contradicts the comment that not a trace is left. Remembering getpid() before fork and comparing it with getppid() after prctl closes this window. If the parent ends before the comparison, the child has been given another parent and the two numbers differ. If it ends later, the signal is already in place.

In that case the child calls _exit with 199 directly instead of throwing. Nobody is left to read a report, and a write to the pipe, whose read end the child itself still holds open, would go unread anyway. Skipping the flush is right as well, because the work has not produced anything yet. The check must come after prctl, since the opposite order would leave a smaller version of the same window.

For a start that succeeds, little changes from the outside. The child still sets the death signal first and redirects standard output second, and it still leaves standard error alone. The added cost is one getpid and one getppid call. The include of stdexcept gives way to exception and system_error, because no runtime_error is constructed directly any more, and errno.h comes in for errno.

A test can pin this down without touching the outer process by running inside a Child whose work lowers RLIMIT_NOFILE to 64 and then constructs another Child. It should expect a std::system_error with the code EINVAL, and it should find the same set of open descriptors before and after the attempt. Repeating the attempt a few times would show a leak clearly. The window around prctl is hard to hit on purpose, so I would rely on the order of the two calls there and not on a test that depends on timing.

@@ -1,6 +1,7 @@
 /* Child processes of a test. */
 #include "tests/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,30 +20,82 @@
 constexpr int ABOVE_WHAT_A_START_CLOSES = 100;  // process_init closes the descriptors up to 15
 constexpr int EXIT_AFTER_EXCEPTION = 199;
 
-// Gives a close-on-exec duplicate at the lowest free number from 100 up and closes the original.
-// If fcntl fails, -1 comes back and the original is closed anyway.
-int out_of_reach(int fd) {
-    const int high = fcntl(fd, F_DUPFD_CLOEXEC, ABOVE_WHAT_A_START_CLOSES);
-    close(fd);
-    return high;
+constexpr char NO_DESCRIPTORS[] = "no descriptors for a child process";
+
+// Throws with the cause that errno holds now, before any destructor can change it.
+[[noreturn]] void fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while a child is being set up. What was not released is closed at the end of
+// the scope, so a failure half way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Goes on with a close-on-exec duplicate at the lowest free number from 100 up and closes the
+    // original. If fcntl fails, the original is still owned when the exception leaves.
+    void move_out_of_reach() {
+        const int high = fcntl(fd_, F_DUPFD_CLOEXEC, ABOVE_WHAT_A_START_CLOSES);
+        if (high < 0) fail(NO_DESCRIPTORS);
+        close(fd_);
+        fd_ = high;
+    }
+
+private:
+    int fd_;
+};
+
+// The first steps of the child. They throw on failure, so the work does not run without them.
+void prepare(pid_t test, int outputFd) {
+    // not a trace is left of a test that was cut off
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("no signal for the end of the test");
+    // The signal comes only if the parent ends after prctl. A test that ended before it has left
+    // the child to another parent, and nobody is there to read a report.
+    if (getppid() != test) _exit(EXIT_AFTER_EXCEPTION);
+    // Only standard output goes into the memory file; standard error stays the test's.
+    if (dup2(outputFd, STDOUT_FILENO) < 0) fail("no standard output for the work");
 }
 
 }  // namespace
 
 // The memory file is shared with the child across fork, so output() can read what the child wrote
 // at any time.
-Child::Child(const std::function<int(Child &)> &work) : outputFd_(memfd_create("output", MFD_CLOEXEC)) {
+Child::Child(const std::function<int(Child &)> &work) : pid_(-1), outputFd_(-1) {
+    Descriptor outputFile(memfd_create("output", MFD_CLOEXEC));
+    if (outputFile.get() < 0) fail(NO_DESCRIPTORS);
     int ends[2];
-    if (outputFd_ < 0 || pipe(ends) != 0) throw std::runtime_error("no descriptors for a child process");
-    outputFd_ = out_of_reach(outputFd_);
-    reportRead_ = out_of_reach(ends[0]);
-    reportWrite_ = out_of_reach(ends[1]);
+    if (pipe(ends) != 0) fail(NO_DESCRIPTORS);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    outputFile.move_out_of_reach();
+    readEnd.move_out_of_reach();
+    writeEnd.move_out_of_reach();
 
     // Flushing every stdio buffer before fork keeps text the test had buffered from being written
     // a second time by the child.
     fflush(nullptr);
+    const pid_t test = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ < 0) fail("no child process");
+    // Nothing throws out of the constructor from here on, in the test or in the child, so the
+    // members take the descriptors over in both.
+    outputFd_ = outputFile.release();
+    reportRead_ = readEnd.release();
+    reportWrite_ = writeEnd.release();
     if (pid_ > 0) {
         // With the parent's write end closed, a read gives end of file once the child and its
         // descendants have closed theirs.
@@ -49,12 +103,11 @@
         reportWrite_ = -1;
         return;
     }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // not a trace is left of a test that was cut off
-    // Only standard output goes into the memory file; standard error stays the test's.
-    dup2(outputFd_, STDOUT_FILENO);
-    // If the work throws, 199 stays the code and the message goes to the report pipe.
+    // If the preparation or the work throws, 199 stays the code and the message goes to the report
+    // pipe.
     int code = EXIT_AFTER_EXCEPTION;
     try {
+        prepare(test, outputFd_);
         code = work(*this);
     } catch (const std::exception &failure) {
         report(std::string("exception: ") + failure.what());
